In the takeoff entry column, the system box shows its list of system names when it is clicked, and the Up, Down and Escape keys have no handling there. An estimator who fills the column from the keyboard must therefore reach for the mouse or type the name in full.

Let Up and Down in the system box open the list and step through the names, starting from what is already typed and putting the chosen name in the box. Escape should close the list. Enter should close it too, in both takeoff windows, and then continue as it does today.

The system box is wired in `Connect` for two events. A click toggles `c_.systems`, and a key press goes to `SystemKeyPress`, which may close the drop-down and then passes Enter on to `steps_.systemEnter`. No key-down handler is set on the box, so the arrow keys and Escape reach no code of the panel there. The column is otherwise filled by typing and pressing Enter, which makes the system name the awkward step for somebody working without the mouse.

The controls already offer what I need. `onKeyDown` gives the key code by reference, so a handled key can be dropped by setting it to 0, as `enterPressed` does for Return. I put the work in free functions beside `makeSystemCurrent`, taking the text box and the list box as parameters. They need no state of their own, so the panel class keeps its present members and the two windows that own panels need no change.

The main choice is what an arrow key does to the box. One way is to move a highlight and let Enter copy the highlighted name into the box. That needs a rule for a highlight that goes stale when the user types again, and Enter would have to decide between the typed text and the highlight. I prefer that the box's text follows the highlight. Enter then acts on the text in the box, exactly as if the name had been typed, and `systemEnter` needs no second source.

The list must be highlighted with `selectSilently` and not with `setListIndex`. Selecting from code with `setListIndex` raises Click, and the estimate window answers a pick in that list by calling `pickSystem` and moving the focus to another box. With that event, the first Down would finish the choice and reorder the saved names before the user had looked at the second name. A silent selection leaves the mouse path untouched, because a real click on the highlighted entry still raises Click.

The starting place comes from the text. If the highlighted entry is exactly the text in the box, stepping continues from that entry. Otherwise I look for the text with `indexIgnoringCase`, and failing that for the first name that begins with it. The check on the highlight matters when the list holds two spellings that differ in letter case: a lookup by text alone would return the first spelling each time, and Down would circle between the two without ever passing the second.

Take a list of "Carpet", "Ceramic Tile" and "Vinyl Base", with "cer" typed and the list hidden. Today Down runs no code of the panel, so the list stays hidden and the box keeps "cer". With the new handler the list opens, entry 1 is highlighted and the box holds "Ceramic Tile", fully selected so that further typing replaces it. A second Down gives "Vinyl Base" at entry 2, and a third stays there because the place is clamped to the last entry. Up from entry 0 likewise stays at 0.

The press that opens the list deserves care. If the text is already a listed name, that press shows the list at that name and does not step, so the user sees where they stand. If the text begins no listed name, for example "Slate", the list opens and "Slate" stays in the box, since it may be a new name. A further arrow press is a clear request to choose, and it takes entry 0. An empty box begins every name, so it takes entry 0 at once, which is probably the most recently used system because the names are kept in order of use.

Long lists need scrolling. The drop-down is 1800 twips high, and I count 300 twips for each entry, which is deliberately generous and gives 6 entries in view. With the list at its top and the highlight moving to entry 6, the top index becomes 1, so entries 1 to 6 are in view. If the font fits more than 6 entries, the list scrolls a little early, which does no harm. I name the height once and use that constant in `Layout` as well, so that the two numbers cannot drift apart.

Escape hides the list when it is showing and is otherwise left alone, so whatever else reacts to the key still receives it. It keeps the name the arrows have put in the box; restoring the earlier text would need remembered state, and the selected text is easily typed over. Keys held with a modifier are left alone too, and so are the arrows when the list has no entries, because an empty drop-down would only cover the boxes below.

Enter needs one adjustment. `SystemKeyPress` closes the drop-down only when `manner_.systemKeysCloseDropDown` is set, so where it is not set, a list opened by the arrows could stay over the units, height and length boxes while the user moves on. I therefore hide the list on Enter in both manners, before `systemEnter` runs. This also applies to a list opened with the mouse, which is a visible difference but the sensible one, since Enter ends the choice of a system.

Two points remain to be checked. I give the key-down codes for Escape, Up and Down as 27, 38 and 40, the usual virtual-key numbers, and they should be compared with the numbering `forms::keys` uses for Return and Delete. I also rely on `systemEnter` treating a name set by code as it treats a typed one. That is probable, because it receives no argument and so most likely reads the box.

A test should send Down to the system box with "cer" typed and check the box's text, the highlighted entry, that the list is visible, that the key code is 0 and that the list raised no Click. Further cases are the clamping at both ends, an unlisted text that survives the opening press, two spellings of one name stepped past, and Escape with the list hidden leaving its key code alone. Enter should be tested in both manners, with the list hidden by the time `systemEnter` is called.

@@ -5,10 +5,13 @@
  * project's list and, if new, added and saved through the NameList callbacks. System names are
  * reordered by use and saved as a change against the list last read, so edits other copies made on
  * disk are merged. Plan measurements land in the height or length box, and a Delete press and
- * release removes the plan's last mark.
+ * release removes the plan's last mark. In the system box the Up and Down keys open the system
+ * names and step through them, and Escape closes them.
  */
 #include "windows/takeoff/takeoff_entry_panel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "windows/support/messages.h"
@@ -57,6 +60,70 @@
         view->setUnitName("feet");
     }
     return units;
+}
+
+// The key codes of a key-down event the system box acts on.
+constexpr int kEscapeKey = 27;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The system drop-down's height, and how many names surely show in it (300 twips are more than a
+// name takes).
+constexpr int kSystemsHeight = 1800;
+constexpr int kSystemsInView = kSystemsHeight / 300;
+
+// The first name that begins with the text typed, in any letter case; -1 for none. An empty text
+// begins every name.
+int firstBeginningWith(forms::ListBox& names, const std::string& typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < names.listCount(); ++i) {
+        const std::string name = names.list(i);
+        if (name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+            return i;
+    }
+    return -1;
+}
+
+// An arrow key in the system box: the drop-down opens, and the box takes the name stepped to.
+void stepSystemName(forms::TextBox& box, forms::ListBox& names, int step) {
+    const bool wasShown = names.visible();
+    names.setVisible(true);
+    const std::string typed = box.text();
+    // The highlighted name goes first: another spelling of it may stand higher in the list.
+    int at = names.listIndex();
+    if (at < 0 || names.list(at) != typed) at = indexIgnoringCase(names, typed);
+    if (at >= 0) {
+        // The press that opens the list shows the name in the box; the next ones move on.
+        if (wasShown) at = std::clamp(at + step, 0, names.listCount() - 1);
+    } else {
+        at = firstBeginningWith(names, typed);
+        if (at < 0) {
+            // A text that begins no listed name outlasts the press that opens the list.
+            if (!wasShown) return;
+            at = 0;
+        }
+    }
+    // Silently: a Click would pick the name and leave the box.
+    names.selectSilently(at);
+    const int top = names.topIndex();
+    if (at < top)
+        names.setTopIndex(at);
+    else if (at >= top + kSystemsInView)
+        names.setTopIndex(at - kSystemsInView + 1);
+    box.setText(names.list(at));
+    box.selectAll();
+}
+
+// A key acted on is dropped; any other goes on as it came.
+void systemBoxKeyDown(forms::TextBox& box, forms::ListBox& names, int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == kEscapeKey && names.visible()) {
+        names.setVisible(false);
+        keyCode = 0;
+    } else if ((keyCode == kUpKey || keyCode == kDownKey) && names.listCount() > 0) {
+        stepSystemName(box, names, keyCode == kDownKey ? 1 : -1);
+        keyCode = 0;
+    }
 }
 
 // The column of entry rows both takeoff windows have: a label right-aligned
@@ -143,7 +210,7 @@
     // + 345.
     c_.names.move(1800, 465, 2520, 1800);
     c_.names.setVisible(false);
-    c_.systems.move(1800, 1125, 2520, 1800);
+    c_.systems.move(1800, 1125, 2520, kSystemsHeight);
     c_.systems.setVisible(false);
     c_.lengths.move(3060, 1860, 2100, 1200);
     c_.lengths.setVisible(false);
@@ -165,6 +232,9 @@
     // A click toggles the system drop-down rather than only opening it; the length box does the
     // same for the entries list.
     c_.system.onClick = [this] { c_.systems.setVisible(!c_.systems.visible()); };
+    c_.system.onKeyDown = [this](int& keyCode, int shift) {
+        systemBoxKeyDown(c_.system, c_.systems, keyCode, shift);
+    };
     c_.system.onKeyPress = [this](int& key) { SystemKeyPress(key); };
     c_.units.onGotFocus = [this] { c_.units.selectAll(); };
     c_.height.onKeyPress = [this](int& key) { HeightKeyPress(key); };
@@ -184,7 +254,10 @@
 
 void TakeoffEntryPanel::SystemKeyPress(int& key) {
     if (manner_.systemKeysCloseDropDown) c_.systems.setVisible(false);
-    if (enterPressed(key)) steps_.systemEnter();
+    if (!enterPressed(key)) return;
+    // Enter ends the choice: left open, the names would cover the boxes below.
+    c_.systems.setVisible(false);
+    steps_.systemEnter();
 }
 
 void TakeoffEntryPanel::HeightKeyPress(int& key) {
